`c_to_chars` accepts `std::chars_format::hex` but writes a decimal number for it, both with and without a number of places. It is documented to behave like `std::to_chars`, so a build that falls back on it gets different text from one that has the library version. Hexadecimal format should give hexadecimal digits with a binary exponent and no `0x`, and the other formats should stay as they are.

Both overloads of `c_to_chars` that take a format let `std::chars_format::hex` fall through to a decimal branch. Without places, the code only asks whether the format is `fixed` and otherwise calls `scientific`. With places, anything but `fixed` and `scientific` gets the `%.*g` pattern, and the comment there even says "hex included". The caller gets no error, only text in the wrong base. The header promises the same as `std::to_chars`, and its inline `to_chars` forwards the format unchanged when the standard library lacks the function for doubles. The same call can therefore give different text on two platforms.

For the value 10 without places, hexadecimal format gives "1e+01" today, and it should give "1.4p+3". With 2 places the `%.*g` pattern gives "10", where "1.40p+3" is wanted. A reader that expects hexadecimal would take "10" for sixteen, so this is more than a matter of appearance.

The C library already has the conversion in `%a`, so I don't need to take the mantissa apart by hand. The one difference is that printf writes a "0x" prefix and `std::to_chars` does not. A helper `hex` next to `fixed` can print with `%.*a` and erase that prefix. Adding `%.*a` to the chain of patterns would not be enough, because the prefix would still have to go, and the overload without places needs the same treatment. One helper can serve both because printf treats a negative precision as if none were given. With -1, `%a` therefore writes the value exactly, which makes the search for the shortest decimal unnecessary here.

The prefix does not always start the text: -10 prints as "-0x1.4p+3". I search for "0x" and erase those two characters wherever they are, which leaves "-1.4p+3". Infinity and NaN print as words without a prefix, so they must pass through untouched. The helper uses the same 800-byte buffer and the same clamp on the size as the overload with places, so an extremely large number of places is cut off there just as it is for the other patterns. The result still goes through `put`, so a range that is too short reports `value_too_large` as before. The comment about `%g` has to change, and so does the summary at the top, which says that every writer builds on `scientific`.

Tests should pin down 10 and -10 without places, 10 with 2 places, zero as "0p+0" and infinity as "inf". A range of 4 characters for "1.4p+3" should report `value_too_large`. Where the standard library has `std::to_chars` for doubles, comparing the two over ordinary values is a stronger check. I would keep subnormal numbers out of exact comparisons, because C libraries may choose a different leading digit for them in `%a`. The `fixed`, `scientific` and general results should be checked as unchanged, since those formats still take the same branches.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes doubles through strtod and snprintf instead of the standard library's charconv.
  * c_from_chars scans the accepted characters itself (number_end, then word_end) and hands strtod a
- * copy of just that text. Every writer builds on scientific, the shortest %.Ne that reads back;
- * fixed derives its places from it, and put copies the text into the caller's range or reports
- * value_too_large.
+ * copy of just that text. With no places given, the decimal writers build on scientific, the
+ * shortest %.Ne that reads back; fixed derives its places from it. hex is %a without its 0x. put
+ * copies the text into the caller's range or reports value_too_large.
  */
 #include "host/system/decimal.h"
 
@@ -98,6 +98,20 @@
     return std::string(text, (size_t)size);
 }
 
+// %a without its "0x", as std::to_chars writes it. To printf, negative places are the same as none given: the value
+// is then written exactly.
+std::string hex(double value, int places)
+{
+    char text[800];
+    const int size = snprintf(text, sizeof text, "%.*a", places, value);
+    std::string digits(text, std::min((size_t)size, sizeof text - 1));
+    // The prefix stands behind the sign: -10 is printed as "-0x1.4p+3" and becomes "-1.4p+3".
+    // Infinity and NaN are words and have none.
+    const size_t prefix = digits.find("0x");
+    if (prefix != std::string::npos) digits.erase(prefix, 2);
+    return digits;
+}
+
 std::to_chars_result put(char *first, char *last, const std::string &text)
 {
     if ((size_t)(last - first) < text.size()) return {last, std::errc::value_too_large};
@@ -125,12 +139,14 @@
 
 std::to_chars_result c_to_chars(char *first, char *last, double value, std::chars_format format)
 {
+    if (format == std::chars_format::hex) return put(first, last, hex(value, -1));
     return put(first, last, format == std::chars_format::fixed ? fixed(value) : scientific(value));
 }
 
 std::to_chars_result c_to_chars(char *first, char *last, double value, std::chars_format format, int places)
 {
-    // Any format but fixed and scientific, hex included, is printed with %g.
+    if (format == std::chars_format::hex) return put(first, last, hex(value, places));
+    // Any other format but fixed and scientific is printed with %g.
     const char *pattern = format == std::chars_format::fixed        ? "%.*f"
                           : format == std::chars_format::scientific ? "%.*e"
                                                                     : "%.*g";
